The garage camera tests let wrong moves through. A move that never ends, or never starts, does not stop the test that waits for it. A move that ends long before or after its stated duration goes unnoticed. So does a straight move that bends, or an eye that waits at its start and then jumps to the target. Waiting for a move should stop the test when the move is missing or stuck, and should check how long it took. The move shape test should also catch bent straight moves and jumps, because these are what a player would see.

All these tests wait for a camera move through one fixture helper, `finishMove`. It calls `updateCamera(FRAME)` for at most 200 frames while the mode is a move mode, then asserts that the mode is no longer one. At the same time it folds the eye's positions into up to three optional extremes: lowest height, highest height and smallest distance from the vertical axis.

The first weakness is the assertion itself. In GoogleTest, `ASSERT_FALSE` records a fatal failure and returns from the function that contains it, which here is the helper. The test body then continues as if the move had finished. If a move hangs, the checks after the call read a pose from somewhere along the way, and the output fills with eye and mode mismatches that are only consequences of the stuck move.

The second weakness is the opposite case. If the camera is not in a move mode when `finishMove` is called, the loop body does not run, the final assertion holds and the helper returns without a word. In the move shape test the extremes would keep their initial values of 10 and -10, and a `minAxis` of 10 passes its lower bound for any pose near the car. That test is probably protected by its own check of the mode, but a helper that promises to finish a move should insist that there is one.

The third weakness is time. The move shape test compares the stored duration with the distance, for example `travel * 500.0f` for a move over the car, but the helper does not compare the frames it ran with that value. Take an over move with a travel of 1.5, so a duration of about 750 ms. If it ended on its first frame, at the right pose and in the right mode, the mode and pose checks would accept it, although the player would see a cut.

The last weakness is the path. The closing branch of the move shape test looks at the path for an around move and for an over move marked `rises`, and for nothing else. A linear move gets no path check, and neither does an over move without that mark. `minY` is collected and passed in, yet it appears in no expectation, so part of what is gathered has no effect.

I therefore make `finishMove` record the eye after each frame in an optional vector instead of filling three pointers. Adding a fourth and fifth out-parameter for bends and jumps would keep the old shape, but each new question about a path would then change the helper's signature again. With the whole path in hand, the test that knows the two poses can ask its questions itself, and the callers that only wait still pass nothing.

In the helper I assert a move mode before the loop, and I take the remaining time as duration minus current time, so a caller may also begin in the middle of a move. After the loop I keep the existing assertion and add the elapsed time to its message. I then expect the elapsed time to be within two frames, 66 ms, of the remaining time. For the 750 ms move, 23 frames give 759 ms and pass, while a single frame gives 33 ms and fails.

The tolerance of two frames is deliberate. Whether a move ends on the frame that reaches its duration or on the next one is a detail of `updateCamera` that this test has no reason to fix. Two frames cover either choice and still reject a move that is cut short or drags on. The limit of 200 frames is 6600 ms at 33 ms each, and I leave it as it is.

For the fatal failures I wrap the calls of `finishMove` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but a function that returns a value cannot contain the `ASSERT_` macros, so the helper would lose its own messages. A check of `HasFatalFailure()` after each call would work too, but it takes two statements where the macro takes one. The helper's comment tells the next caller to use the macro.

For a linear move I measure the distance of each recorded eye from the segment between the two poses' eyes. `SceneMenu` describes this mode as straight, so the eye should stay on that segment apart from fixed-point rounding. With ends at (-1, 0.2, 0) and (-1, 0.2, 1), an eye at (-0.8, 0.2, 0.5) is 0.2 away and fails the 0.01 limit, whereas the present branch has no expectation for it. The position along the segment is clamped, so an overshoot past an end counts as distance as well.

For jumps I compare consecutive eyes in each case of the table, whatever the shape. No step may cover more than half the straight distance between the two eyes, plus 0.005 for rounding and for the tolerance of the end pose. Consider an around move that holds the start eye and lands on the target in its last frame. It keeps a safe distance from the axis at every sample, so it passes today, but its last step equals the whole travel and exceeds the half.

Half is generous on purpose. A shortest move of around 200 ms takes about seven frames, and even a smooth ease in and out probably covers only about a quarter of the way in its fastest frame. An around or over path is longer than the straight distance, but those moves should also run over more frames. A tighter factor would start to pin the easing curve, which is not what this check is about.

The existing shape checks keep their strength. The around case applies the same 0.8 bound to each recorded eye instead of to their minimum, which rejects exactly the same paths. The rising case starts its maximum at the first eye, and since the comparison is strict against both ends, that start value cannot make it pass. An over move without `rises` gains the step and time checks, but I add no height expectation, because the table only says that its arc need not rise above both ends.

Two edge cases in the geometry deserve care. If both eyes coincide, the squared length of the segment is zero, so I use the start point rather than divide by zero. The recorded path holds only the eyes after each frame, so the step check starts from the first pose's eye; otherwise a jump in the very first frame would be missed. Beyond the fixture, the file only needs `<array>` and `<vector>`. Only the tests change, so the camera behaves as it does today. What still has to be checked is a run of the whole camera suite, because the straightness and half-step limits follow from the described shapes and not from the code of `updateCamera`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "m3g/Transform.h"
 #include "tests/frontend/MenuFixture.h"
@@ -48,16 +50,37 @@
     void copyCurrent(int* out) {
         for (int i = 0; i < 6; ++i) out[i] = Probe::current(*m)[i];
     }
-    // Frames until the move is over (at most 200); the heights the eye passed through.
-    void finishMove(float* minY = nullptr, float* maxY = nullptr, float* minAxis = nullptr) {
+    // An eye position in camera units.
+    using Eye = std::array<float, 3>;
+    static Eye eyeOf(const int* pose) { return Eye{f(pose[0]), f(pose[1]), f(pose[2])}; }
+    // The distance of an eye from the straight line between two others, ends included.
+    static float distanceToSegment(const Eye& eye, const Eye& from, const Eye& to) {
+        float along = 0.0f, length2 = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            along += (eye[i] - from[i]) * (to[i] - from[i]);
+            length2 += (to[i] - from[i]) * (to[i] - from[i]);
+        }
+        const float t = length2 > 0.0f ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+        float off[3];
+        for (int i = 0; i < 3; ++i) off[i] = eye[i] - (from[i] + t * (to[i] - from[i]));
+        return length3(off[0], off[1], off[2]);
+    }
+    // Runs the move under way to its end (at most 200 frames), which has to come when its
+    // duration is up, within two frames; path receives the eye after each frame. Fails fatally
+    // when there is no move or it does not end, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertions here leave only this function.
+    void finishMove(std::vector<Eye>* path = nullptr) {
+        ASSERT_TRUE(isMove(Probe::mode(*m))) << "no move to finish";
+        const int remaining = Probe::duration(*m) - Probe::time(*m);
+        int elapsed = 0;
         for (int i = 0; i < 200 && isMove(Probe::mode(*m)); ++i) {
             m->updateCamera(FRAME);
+            elapsed += FRAME;
             const midp::array<int>& c = Probe::current(*m);
-            if (minY) *minY = std::min(*minY, f(c[1]));
-            if (maxY) *maxY = std::max(*maxY, f(c[1]));
-            if (minAxis) *minAxis = std::min(*minAxis, std::hypot(f(c[0]), f(c[2])));
-        }
-        ASSERT_FALSE(isMove(Probe::mode(*m)));
+            if (path) path->push_back(Eye{f(c[0]), f(c[1]), f(c[2])});
+        }
+        ASSERT_FALSE(isMove(Probe::mode(*m))) << "still moving after " << elapsed << " ms";
+        EXPECT_NEAR(elapsed, remaining, 2 * FRAME) << "the move does not take its duration";
     }
     // A free-look frame after touches given straight to the scene (tap count as the press's extra).
     void press(int x, int y, int id, int taps = 1) { m->pointerPressed(x, y, id, taps); }
@@ -119,8 +142,8 @@
             EXPECT_NEAR(duration, travel * 500.0f, 2.0f);
         }
 
-        float minY = 10.0f, maxY = -10.0f, minAxis = 10.0f;
-        finishMove(&minY, &maxY, &minAxis);
+        std::vector<Eye> path;
+        ASSERT_NO_FATAL_FAILURE(finishMove(&path));
         EXPECT_EQ(Probe::mode(*m), c.endMode);
         int end[6];
         copyCurrent(end);
@@ -135,13 +158,28 @@
             EXPECT_EQ(Probe::current(*m)[1], target[1]);
             for (int i = 3; i < 6; ++i) EXPECT_EQ(Probe::current(*m)[i], target[i]) << "look-at " << i;
         }
-        if (c.shape == SceneMenu::CAMERA_MOVE_AROUND) {
+        // Whatever the shape, the eye travels and does not jump: no frame covers more than half
+        // the distance between the two eyes.
+        const Eye first = eyeOf(s);
+        const Eye last = eyeOf(target);
+        Eye before = first;
+        for (const Eye& eye : path) {
+            EXPECT_LE(length3(eye[0] - before[0], eye[1] - before[1], eye[2] - before[2]),
+                      0.5f * travel + 0.005f);
+            before = eye;
+        }
+        if (c.shape == SceneMenu::CAMERA_MOVE_LINEAR) {
+            // Straight from one eye to the other.
+            for (const Eye& eye : path) EXPECT_LT(distanceToSegment(eye, first, last), 0.01f);
+        } else if (c.shape == SceneMenu::CAMERA_MOVE_AROUND) {
             // Around the car, never through it.
-            EXPECT_GT(minAxis,
-                      0.8f * std::min(std::hypot(f(s[0]), f(s[2])), std::hypot(f(target[0]), f(target[2]))));
+            const float nearest = 0.8f * std::min(std::hypot(first[0], first[2]), std::hypot(last[0], last[2]));
+            for (const Eye& eye : path) EXPECT_GT(std::hypot(eye[0], eye[2]), nearest);
         } else if (c.rises) {
             // Up and over: the arc rises above both ends.
-            EXPECT_GT(maxY, std::max(f(s[1]), f(target[1])));
+            float highest = first[1];
+            for (const Eye& eye : path) highest = std::max(highest, eye[1]);
+            EXPECT_GT(highest, std::max(first[1], last[1]));
         }
     }
 }
@@ -185,7 +223,7 @@
     m->cameraRotate(false, SceneMenu::ROTATE_FROM_HEIGHT_STANDARD, SceneMenu::ROTATE_AT_HEIGHT_STANDARD,
                     0x10000);
     ASSERT_TRUE(isMove(Probe::mode(*m)));
-    finishMove();
+    ASSERT_NO_FATAL_FAILURE(finishMove());
     EXPECT_EQ(Probe::mode(*m), SceneMenu::CAMERA_ROTATING);
     EXPECT_NEAR(f(Probe::current(*m)[0]), -1.0f, 0.005f);
     EXPECT_NEAR(f(Probe::current(*m)[2]), 0.0f, 0.005f);
@@ -245,7 +283,7 @@
     ASSERT_EQ(Probe::nextMode(*m), SceneMenu::CAMERA_ROTATING);
     m->cameraMoveToFixedPoint(3, false);
     EXPECT_EQ(Probe::nextMode(*m), SceneMenu::CAMERA_FIXED);
-    finishMove();
+    ASSERT_NO_FATAL_FAILURE(finishMove());
     EXPECT_EQ(Probe::mode(*m), SceneMenu::CAMERA_FIXED);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f(Probe::current(*m)[i]), f(row(3)[i]), 0.005f);
 
@@ -262,7 +300,7 @@
     EXPECT_FALSE(m->isCameraInterpolating()) << "fixed, arrived";
     m->cameraMoveToFixedPoint(3, false);
     EXPECT_TRUE(m->isCameraInterpolating()) << "moving";
-    finishMove();
+    ASSERT_NO_FATAL_FAILURE(finishMove());
     for (int i = 0; i < 6; ++i) Probe::displayed(*m)[i] = Probe::current(*m)[i] + ((i & 1) ? 32 : -32);
     EXPECT_FALSE(m->isCameraInterpolating()) << "fixed, within 32";
     Probe::displayed(*m)[5] = Probe::current(*m)[5] + 33;
@@ -391,7 +429,7 @@
         m->processMenuBack();
         EXPECT_EQ(m->getNextState(), SceneMenu::STATE_CAREER_GARAGE);
         EXPECT_EQ(Probe::nextMode(*m), c.backTo);
-        finishMove();
+        ASSERT_NO_FATAL_FAILURE(finishMove());
         EXPECT_EQ(Probe::mode(*m), c.backTo);
         if (c.backTo == SceneMenu::CAMERA_FIXED) {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(f(Probe::current(*m)[i]), f(row(c.point)[i]), 0.005f);
